Rewriting the phone that a slot already holds wipes the parts of its record that a Phone has no field for. The CarPlay record has reserved bytes that belong to the service, and the Bluetooth record has padding. Today put, putUntold, putUnlocked, change, replaceAll and a crash that completes the record all zero them, so the table no longer looks like one that its service has updated. These bytes should survive while the slot keeps its phone, and in change even if the identifier is edited. A different phone still starts with zeros. On a table cut short, failures may now say it cannot be read rather than written.

The functions that rewrite a phone build a complete record with Format::slotOf and write it over the slot. slotOf starts from a record of zeros and fills in the fields that a Phone has. Anything in the record that a Phone has no field for, except the CarPlay record's valid, which slotOf sets to 1, therefore becomes zero, whatever stood in the slot before.

For WCPAtom this matters, because it has reserved1 and reserved2, and its documentation says that these bytes belong to the service and that every copy carries them along. The Bluetooth record has two bytes of padding in the same position. The Android Auto record has a Phone field for each of its own fields, so nothing is lost there.

The clearest case is change. It reads the record, converts it with phoneOf, lets edit modify the Phone and writes slotOf(phone) back. The caller asks for one field to differ, yet the round trip also clears bytes that edit never had a chance to see. The full record is already in hand at that point, so the loss is avoidable.

Take a CarPlay slot with identifier 5, name "Phone" and reserved1 holding 7 and 9. With the present lines, a change that sets the name to "Other" leaves identifier 5, name "Other" and reserved1 holding 0 and 0. With the new lines the name is again "Other", but reserved1 still holds 7 and 9, because they are copied from the record that was read before edit ran.

Calling put on the same slot with identifier 5 and a new session number has the same problem today: it writes without looking at the slot, so 7 and 9 become 0 and 0. Afterwards they stay. If put brings identifier 6 instead, reserved1 is 0 and 0 both before and after, since the old bytes describe a phone that is no longer there.

That difference needs a rule for when a slot keeps its phone. I compare what identifies a phone in each format: id for Bluetooth, the id text for Android Auto and identifier for CarPlay. A present record that Format::isFree accepts never counts, so leftovers in a free slot are not carried into a new phone. In change I skip the comparison, because the caller has named the record, and editing the identifier is a legitimate use of change that still concerns the same entry.

I considered writing only the differing bytes of the record instead. That would also keep unknown bytes, but it is wrong for texts: if stale bytes stand behind the NUL of a name and the new name is longer, the NUL may not be rewritten and the stale bytes become part of the name. Building the whole record with slotOf and then copying only the reserved fields keeps the text handling exactly as slotOf defines it, including the cut and the ENDLESS variant that put accepts.

The obvious home for the copying would be the format structs, next to slotOf. The publisher's implementation can hold it just as well, as small overloads on the three record types in an unnamed namespace. The public interface then stays as it is, and no caller has to be adapted.

The present record has to be read under the same lock as the write, otherwise another writer could put a different phone there in between. put and putUntold therefore take the guard around both steps. write takes the lock again inside, which is fine because guards of one lock nest, and add, remove and change already call it that way. In put the block closes before tell, so clients are still notified with the lock released. The comment in write that describes who calls it unlocked has to follow.

putUnlocked is a deliberate fault: it must not take the lock. It now reads the record without the lock as well, so under a concurrent writer the carried bytes may be a mixture. That is consistent with what the function simulates, and adding a guard there would destroy its purpose.

In replaceAll the table is read once under the lock that already surrounds the single write, and each prepared record is compared with the one in the same slot. The write still covers the whole array at once, so no reader that takes the lock sees a part of it. A phone that moves to another slot is treated as new there, which matches the rule that the slot must keep its phone. Slots that end up free do not match an occupied record, because their identifying field has the free value.

In crash only the point that writes the whole record needs the lookup. LOCKED writes nothing, and HALF_WRITTEN stops within the name or the identifier text, ahead of the reserved bytes, so its output is the same either way. I leave both branches alone and read the present record just before the full write, so they also gain no new way to fail.

One visible side effect is the error on a table that has been cut short. put, putUntold, putUnlocked, replaceAll and the full write in crash now read first, so the std::runtime_error comes from read and says that the table cannot be read, where today it comes from write. The type is the same and nothing is written in either case. A bad slot is still rejected by offsetOf, before the lock is taken.

Tests should place a CarPlay record with nonzero reserved1 and reserved2 through writeRaw, then check the raw bytes after change, put and replaceAll with the same identifier. They should also check that put with another identifier leaves zeros, that change keeps the bytes when it edits the identifier, and that put into a free slot with stray reserved bytes does not pick them up. A Bluetooth case on padding covers the second overload. The existing check that putUnlocked takes no lock should keep passing, since neither its read nor its write uses a guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/SlotPublisher.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "LmFramework/LmSyncGuard.h"
@@ -9,6 +10,52 @@
 #include "simulator/CpPublisher.h"
 
 namespace idl::bench {
+
+namespace {
+
+// Whether two records that are not free are of one phone, whatever else has changed in them.
+bool isSamePhone(const BtFormat::Slot& a, const BtFormat::Slot& b) { return a.id == b.id; }
+
+bool isSamePhone(const AapFormat::Slot& a, const AapFormat::Slot& b) { return textIn(a.id) == textIn(b.id); }
+
+bool isSamePhone(const CpFormat::Slot& a, const CpFormat::Slot& b) { return a.identifier == b.identifier; }
+
+// Copies the bytes that a Phone has no field for, and that slotOf therefore leaves zero, from one
+// record to another.
+void carryReserved(const BtFormat::Slot& from, BtFormat::Slot& to) {
+  std::memcpy(to.padding, from.padding, sizeof(to.padding));
+}
+
+// An AapPhone has all fields of its record.
+void carryReserved(const AapFormat::Slot& /*from*/, AapFormat::Slot& /*to*/) {}
+
+// These bytes are the service's own; `valid` is not one of them, slotOf sets it.
+void carryReserved(const CpFormat::Slot& from, CpFormat::Slot& to) {
+  std::memcpy(to.reserved1, from.reserved1, sizeof(to.reserved1));
+  std::memcpy(to.reserved2, from.reserved2, sizeof(to.reserved2));
+}
+
+// Gives `image` as it is to be written where `present` stands. The reserved bytes stay only while
+// the slot keeps its phone: another phone, or one in a slot that was free, begins with zeros.
+template <class Format>
+typename Format::Slot updated(const typename Format::Slot& present, typename Format::Slot image) {
+  if (!Format::isFree(present) && isSamePhone(present, image)) {
+    carryReserved(present, image);
+  }
+  return image;
+}
+
+// Gives the record of `phone` for the slot at `offset`, after a look at what is there. Call it with
+// the lock held until the record is written, or the slot may have another phone by then.
+template <class Format>
+typename Format::Slot imageOver(const BenchSegment<typename Format::Table>& segment, std::size_t offset,
+                                const typename Format::Phone& phone, Texts texts = Texts::CUT) {
+  typename Format::Slot present = {};
+  segment.read(offset, &present, sizeof(present));
+  return updated<Format>(present, Format::slotOf(phone, texts));
+}
+
+}  // namespace
 
 // In one file, because the constant that it is made of lies at another address in each.
 template <class Format>
@@ -29,9 +76,14 @@
 
 template <class Format>
 std::uint32_t SlotPublisher<Format>::put(unsigned slot, const Phone& phone, Texts texts) {
-  // write takes and releases the lock itself, so tell runs unlocked. `texts` lets a caller choose
-  // another way than the default CUT.
-  write(slot, Format::slotOf(phone, texts));
+  // The slot is range-checked before the lock is taken.
+  const std::size_t offset = offsetOf(slot);
+  {
+    // One lock for the look at the present record and the write. It is given back before tell.
+    // `texts` lets a caller choose another way than the default CUT.
+    const LmSyncGuard guard(mSegment.lock());
+    write(slot, imageOver<Format>(mSegment, offset, phone, texts));
+  }
   return tell();
 }
 
@@ -51,6 +103,12 @@
   }
   {
     const LmSyncGuard guard(mSegment.lock());
+    // A phone that stays in its slot keeps the reserved bytes of its record. One that moves to
+    // another slot is a new phone there.
+    const std::vector<Slot> present = slots();
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+      images[slot] = updated<Format>(present[slot], images[slot]);
+    }
     // This one write covers exactly the slot array, starting at slot 0. Payload fields outside it
     // are left as they are.
     mSegment.write(offsetOf(0), images.data(), SLOT_COUNT * SLOT_SIZE);
@@ -100,9 +158,14 @@
     const unsigned slot = slotNamed(name);
     // Reading, editing and rewriting all happen under one lock, so the edit applies to what is
     // actually there. The round trip through Phone cuts texts as slotOf does.
-    Phone phone = Format::phoneOf(slots()[slot]);
+    const Slot present = slots()[slot];
+    Phone phone = Format::phoneOf(present);
     edit(phone);
-    write(slot, Format::slotOf(phone));
+    Slot image = Format::slotOf(phone);
+    // The reserved bytes do not pass through Phone. They are kept even when `edit` gives the phone
+    // another identifier, since it is still the same entry.
+    carryReserved(present, image);
+    write(slot, image);
   }
   return tell();
 }
@@ -180,24 +243,29 @@
       dieHere();
     }
     // Any other point writes the whole record and releases the lock, then dies before tell, so the
-    // change is never told.
-    mSegment.write(offset, &image, SLOT_SIZE);
+    // change is never told. Only here are the reserved bytes reached, so only here does it matter
+    // what the slot holds.
+    const Slot whole = imageOver<Format>(mSegment, offset, phone);
+    mSegment.write(offset, &whole, SLOT_SIZE);
   }
   dieHere();
 }
 
 template <class Format>
 void SlotPublisher<Format>::putUntold(unsigned slot, const Phone& phone) {
+  const std::size_t offset = offsetOf(slot);
+  const LmSyncGuard guard(mSegment.lock());
   // Nothing is told and mChanges stays the same, so clients get no notification of this write.
-  write(slot, Format::slotOf(phone));
+  write(slot, imageOver<Format>(mSegment, offset, phone));
 }
 
 template <class Format>
 std::uint32_t SlotPublisher<Format>::putUnlocked(unsigned slot, const Phone& phone) {
-  const Slot image = Format::slotOf(phone);
-  // The lock is not taken, so a reader holding it can see this write in progress. The change is
-  // still told.
-  mSegment.write(offsetOf(slot), &image, SLOT_SIZE);
+  const std::size_t offset = offsetOf(slot);
+  // The lock is taken neither for the look at the present record nor for the write, so a reader
+  // holding it can see this write in progress. The change is still told.
+  const Slot image = imageOver<Format>(mSegment, offset, phone);
+  mSegment.write(offset, &image, SLOT_SIZE);
   return tell();
 }
 
@@ -265,8 +333,8 @@
 
 template <class Format>
 void SlotPublisher<Format>::write(unsigned slot, const Slot& image) const {
-  // offsetOf throws before the lock is taken. Because write locks on its own, put and clear can
-  // call it unlocked, while add, remove and change call it already holding the lock.
+  // offsetOf throws before this lock is taken. Because write locks on its own, clear can call it
+  // unlocked, while put, putUntold, add, remove and change call it already holding the lock.
   const std::size_t offset = offsetOf(slot);
   const LmSyncGuard guard(mSegment.lock());
   mSegment.write(offset, &image, SLOT_SIZE);
